The tests barely check what happens when an image's geometry and its buffer disagree, as memory modes 1 and 2 allow. One double raw file, wider than its buffer, is covered, and only its size and last value are looked at. Please cover geometries wider than the buffer for the float, mask and 8-bit BMPs, the float and double raw files, the raw format of the six pixel kinds, and the flat-field stream. Also cover narrower geometries for those BMPs and for the float and double raw files. A saver that reads past its buffer, or writes leftover values, should fail a test.

The present check sits at the end of the float and double raw test. It gives a CImgDoubleP two values of 9.0, switches it to eMemModeFixed, sets the width to 3 and calls SaveToRaw. It then asserts a file of 32 + 24 bytes and a last value of 0.0, read at offset 48. That proves the file is long enough and ends in a zero.

It leaves a good deal unproven. The two values that the buffer does hold are never compared, so a saver that wrote zeros throughout would pass. The header words are not compared in this block either. The same situation is not tried on CImgFloatP, although the enclosing test is about both kinds.

The contract is wider than this one case. The header of the image kinds promises that a geometry larger than the buffer is written from the pixels the buffer holds and zeros for the rest, by every saver and by the raw format. The BMP encoders, the raw format and the flat-field stream are separate ways out of the buffer, so each deserves its own check.

The opposite mismatch matters as well. With a fixed buffer, or in memory mode 1, which reallocates only to grow, an image can be made narrower while its old values stay behind in memory. Those leftovers must not reach a file. They must not influence one either, which is a real possibility for the float BMP, because it stretches its grey levels over a value range.

The float BMP makes the best example. With values 1.0 and 2.0 in the buffer and a width of 3, the image counts as 1.0, 2.0 and 0.0. The minimum is then 0.0 and the maximum 2.0, so 1.0 maps to 127.5 and is stored as 127, and the expected pixels are 127, 255 and 0. If the encoder took its range from the two held values only, 1.0 would become 0 instead, so the expectation tells padding before the stretch from padding after it.

The narrow float case works the same way from the other side. With 0.0, 1.0 and 9.0 in the buffer and a width of 2, the pixels must be 0 and 255. If the leftover 9.0 took part in the range, 1.0 would come out as 28. A check on the number of pixels alone would miss that, so I compare the pixel values.

Every case needs the same preparation: fill one row, choose the memory mode, set another width. I put that into a single helper, FillThenSetWidth, which also asserts that the width did change and that GetMemSize still equals the bytes originally filled. Without the second assertion a case could pass for the wrong reason, because a buffer that had been reallocated would no longer disagree with the geometry.

The element type differs between the kinds, and I do not want each call to repeat it. ValueOf takes it from the return type of GetImg, so a call names only the kind and passes a braced list. This also avoids a second template argument, whose comma would split the arguments of EXPECT_EQ. It needs the standard headers type_traits and utility. A typed test suite would be the other way to go, but the savers differ in method, file form and expected result, so small function templates fit better than one body forced onto all of them.

For the float and double raw files I replace the old block with ExpectValueFile, run for both kinds. It compares the four leading words (version 1, the width, one row, one channel), the exact file size and all the values. With 9 and 7 held and a width of 3, the float file has 32 + 12 = 44 bytes and the double file 32 + 24 = 56, and both carry 9, 7, 0. The old assertions on length and final zero are therefore kept in a stricter form.

With a width of 1, the same helper expects only the 9, which makes 36 bytes for floats and 40 for doubles. I run this in both eMemModeFixed and eMemModeGrow, since both keep the larger buffer. The helper then loads the file into a fresh image and compares memory size and values. Because it runs six times in the test, it carries a SCOPED_TRACE with the width, the mode and the value size, so that a failure says which run it belongs to.

The raw format that SaveFile writes has its pixels behind a version word of two bytes and a size record of 31 bytes, so they start at offset 33. I save a padded image of CImg8P, CImg16P, CImg32P, CImgFloatP, CImgDoubleP and CImgMaskP and expect 5, 6, 0 at that offset. An information block follows the pixels there, so I compare the values in place and do not derive anything from the total length.

The flat-field table goes through Append and has its pixels last. The test already knows the length of one table with 12 pixel bytes, so a table of three 16-bit values must be six bytes shorter, and its last six bytes must be 4000, 4001 and 0. I inspect the bytes and do not call Extract, because the stored block also brings memory mode 2 back. A fresh table in that mode probably has no buffer for the raw part to fill, and that would be a question about loading, not about saving.

The mask and 8-bit encoders have simple expectations. A mask holding 1 and 1 under a width of 3 gives 255, 255, 0, and 1, 0, 1 under a width of 2 gives 255, 0. The 8-bit image writes its bytes as they are, so 7 and 9 become 7, 9, 0, and 7, 8, 9 cut to a width of 2 becomes 7, 8. The 8-bit kind gets a test of its own, because its bytes do not belong in a test about mask thresholds.

I keep every image at one row and one channel. Width alone is enough to make geometry and buffer disagree in either direction, and a single row keeps the expected values readable. None of this needs a change in the library, since the expectations follow from its documented contract and from rendering values that the tests already pin, such as 127 for the middle of a range. What still has to be checked is that the suite passes in each build, preferably also with an address sanitizer, since a read past a small heap buffer can happen to return zeros and look correct.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "grabsystem/format/image_io_tool.h"
@@ -17,6 +19,38 @@
 using grabsys_test::WriteAll;
 
 namespace {
+
+// Bytes before the pixels of the raw format (version word, size record) and
+// before the values of a float or double raw file.
+constexpr size_t kRawHead = 2 + 31;
+constexpr size_t kValueHead = 32;
+
+// The type of one channel value of an image kind.
+template <typename Img>
+using ValueOf = std::remove_pointer_t<decltype(std::declval<Img&>().GetImg())>;
+
+// `count` values at `offset` of a file's bytes; empty when they run past its
+// end.
+template <typename Value>
+std::vector<Value> ValuesAt(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    if (bytes.size() < offset + count * sizeof(Value)) return {};
+    std::vector<Value> values(count);
+    std::memcpy(values.data(), &bytes[offset], count * sizeof(Value));
+    return values;
+}
+
+// Fills a one-row image with `held`, then gives it another width in a memory
+// mode that keeps the buffer, so that geometry and buffer disagree.
+template <typename Img>
+void FillThenSetWidth(Img& img, const std::vector<ValueOf<Img>>& held, uint32_t width,
+                      eMemMode mode = eMemModeFixed) {
+    img.SetSize(static_cast<uint32_t>(held.size()), 1, 1, false);
+    std::memcpy(img.GetImg(), held.data(), held.size() * sizeof(ValueOf<Img>));
+    img.SetMemMode(mode);
+    img.SetSize(width, 1, 1, false);
+    ASSERT_EQ(img.GetWidth(), width);
+    ASSERT_EQ(img.GetMemSize(), held.size() * sizeof(ValueOf<Img>));
+}
 
 std::vector<unsigned char> RenderFloats(const std::vector<float>& values, const char* path) {
     CImgFloatP img;
@@ -24,6 +58,47 @@
     std::memcpy(img.GetImg(), values.data(), values.size() * 4);
     img.SaveBmp(path);
     return grabsys_test::BmpPixels(path);
+}
+
+// The BMP pixels of an image whose buffer holds `held` under `width`.
+template <typename Img>
+std::vector<unsigned char> BmpAtWidth(const std::vector<ValueOf<Img>>& held, uint32_t width, const char* path) {
+    Img img;
+    FillThenSetWidth(img, held, width);
+    EXPECT_TRUE(img.SaveBmp(path));
+    return grabsys_test::BmpPixels(path);
+}
+
+// SaveToRaw of an image whose buffer holds `held` under `width` writes
+// exactly `written`, and a fresh image loads that.
+template <typename Img>
+void ExpectValueFile(const TempDir& dir, const std::vector<ValueOf<Img>>& held, uint32_t width, eMemMode mode,
+                     const std::vector<ValueOf<Img>>& written) {
+    const size_t valueBytes = written.size() * sizeof(ValueOf<Img>);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", memory mode " << static_cast<int>(mode) << ", "
+                                      << sizeof(ValueOf<Img>) << "-byte values");
+    Img img;
+    FillThenSetWidth(img, held, width, mode);
+    ASSERT_TRUE(img.SaveToRaw("D:\\width.values"));
+    const auto bytes = ReadAll(dir.File("D/width.values"));
+    EXPECT_EQ(bytes.size(), kValueHead + valueBytes);
+    EXPECT_EQ(ValuesAt<uint32_t>(bytes, 0, 4), (std::vector<uint32_t>{1, width, 1, 1}));
+    EXPECT_EQ(ValuesAt<ValueOf<Img>>(bytes, kValueHead, written.size()), written);
+
+    Img back;
+    ASSERT_TRUE(back.LoadFromRaw("D:\\width.values"));
+    ASSERT_EQ(back.GetMemSize(), valueBytes);
+    EXPECT_EQ(std::vector<ValueOf<Img>>(back.GetImg(), back.GetImg() + written.size()), written);
+}
+
+// The raw format of SaveFile pads two held pixels to a width of three.
+template <typename Img>
+void ExpectRawPadded(const TempDir& dir) {
+    Img img;
+    FillThenSetWidth(img, {5, 6}, 3);
+    ASSERT_TRUE(img.SaveFile("D:\\padded.raw", eImgFmtRaw));
+    EXPECT_EQ(ValuesAt<ValueOf<Img>>(ReadAll(dir.File("D/padded.raw")), kRawHead, 3),
+              (std::vector<ValueOf<Img>>{5, 6, 0}));
 }
 
 }  // namespace
@@ -40,6 +115,10 @@
     EXPECT_EQ(RenderFloats({no, no, no}, "D:\\c.bmp"), (std::vector<unsigned char>{0, 0, 0}));
     // A huge spread: the integer part leaves 32 bits and becomes 0.
     EXPECT_EQ(RenderFloats({0.0f, 0.5f, 1.0f}, "D:\\d.bmp")[1], 127);
+    // The range is the geometry's, not the buffer's: a missing value counts
+    // as 0.0, and the 9.0 beyond the width does not raise the maximum.
+    EXPECT_EQ(BmpAtWidth<CImgFloatP>({1.0f, 2.0f}, 3, "D:\\wide.bmp"), (std::vector<unsigned char>{127, 255, 0}));
+    EXPECT_EQ(BmpAtWidth<CImgFloatP>({0.0f, 1.0f, 9.0f}, 2, "D:\\narrow.bmp"), (std::vector<unsigned char>{0, 255}));
 
     CImgFloatP rgb;
     rgb.SetSize(2, 2, 3, false);
@@ -56,6 +135,9 @@
     std::memcpy(mask.GetImg(), bits, 3);
     ASSERT_TRUE(mask.SaveBmp("D:\\mask.bmp"));
     EXPECT_EQ(grabsys_test::BmpPixels("D:\\mask.bmp"), (std::vector<unsigned char>{0, 255, 255}));
+    // Pixels the buffer lacks save as 0; those beyond the width do not save.
+    EXPECT_EQ(BmpAtWidth<CImgMaskP>({1, 1}, 3, "D:\\wide.bmp"), (std::vector<unsigned char>{255, 255, 0}));
+    EXPECT_EQ(BmpAtWidth<CImgMaskP>({1, 0, 1}, 2, "D:\\narrow.bmp"), (std::vector<unsigned char>{255, 0}));
 
     unsigned char grey[4] = {0, 127, 128, 255};
     ASSERT_TRUE(DrasselSpace::ImageIOToolP::SaveBMP("D:\\grey.bmp", grey, 4, 1, DrasselSpace::ePixelFormatGray8));
@@ -71,6 +153,13 @@
     EXPECT_TRUE(CImgInfo::HasCImgInfo(f));
     std::fclose(f);
     EXPECT_TRUE(grabsys_test::BmpPixels("D:\\deep.bmp").empty());
+}
+
+TEST(ImgKinds, EightBitBmpFollowsTheGeometryNotTheBuffer) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("D"));
+    EXPECT_EQ(BmpAtWidth<CImg8P>({7, 9}, 3, "D:\\wide.bmp"), (std::vector<unsigned char>{7, 9, 0}));
+    EXPECT_EQ(BmpAtWidth<CImg8P>({7, 8, 9}, 2, "D:\\narrow.bmp"), (std::vector<unsigned char>{7, 8}));
 }
 
 TEST(ImgKinds, FloatAndDoubleRawFilesKeepTheirLayout) {
@@ -137,18 +226,25 @@
     EXPECT_FALSE(s.LoadFromRaw("D:\\missing.fraw"));
 
     // A geometry larger than the buffer (memory mode 2) saves its values
-    // padded with zeros rather than read past the buffer.
-    CImgDoubleP fixed;
-    fixed.SetSize(2, 1, 1, false);
-    fixed.GetImg()[0] = fixed.GetImg()[1] = 9.0;
-    fixed.SetMemMode(eMemModeFixed);
-    fixed.SetSize(3, 1, 1, false);
-    ASSERT_TRUE(fixed.SaveToRaw("D:\\padded.draw"));
-    const auto padded = ReadAll(dir.File("D/padded.draw"));
-    ASSERT_EQ(padded.size(), 32u + 24u);
-    double last = -1;
-    std::memcpy(&last, &padded[48], 8);
-    EXPECT_EQ(last, 0.0);
+    // padded with zeros rather than read past the buffer; a smaller one
+    // (modes 1 and 2 keep the buffer) leaves the values behind it out.
+    ExpectValueFile<CImgFloatP>(dir, {9, 7}, 3, eMemModeFixed, {9, 7, 0});
+    ExpectValueFile<CImgFloatP>(dir, {9, 7}, 1, eMemModeFixed, {9});
+    ExpectValueFile<CImgFloatP>(dir, {9, 7}, 1, eMemModeGrow, {9});
+    ExpectValueFile<CImgDoubleP>(dir, {9, 7}, 3, eMemModeFixed, {9, 7, 0});
+    ExpectValueFile<CImgDoubleP>(dir, {9, 7}, 1, eMemModeFixed, {9});
+    ExpectValueFile<CImgDoubleP>(dir, {9, 7}, 1, eMemModeGrow, {9});
+}
+
+TEST(ImgKinds, RawFormatPadsAGeometryBeyondTheBuffer) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("D"));
+    ExpectRawPadded<CImg8P>(dir);
+    ExpectRawPadded<CImg16P>(dir);
+    ExpectRawPadded<CImg32P>(dir);
+    ExpectRawPadded<CImgFloatP>(dir);
+    ExpectRawPadded<CImgDoubleP>(dir);
+    ExpectRawPadded<CImgMaskP>(dir);
 }
 
 TEST(ImgKinds, FlatFieldTableStreamsInfoFirst) {
@@ -190,4 +286,15 @@
     std::fclose(f);
     EXPECT_EQ(cut.GetWidth(), 0u);
     EXPECT_EQ(cut.GetInfo().camIdx, eCam5);  // the rest of the block stands
-}
+
+    // A table wider than its buffer streams a zero for the missing value:
+    // 6 pixel bytes at the end, where the tables above have 12.
+    CFFCTableP wide;
+    FillThenSetWidth(wide, {4000, 4001}, 3);
+    f = std::fopen(dir.File("D/wide.bin").c_str(), "wb");
+    ASSERT_TRUE(wide.Append(f));
+    std::fclose(f);
+    const auto padded = ReadAll(dir.File("D/wide.bin"));
+    ASSERT_EQ(padded.size(), one - 12 + 6);
+    EXPECT_EQ(ValuesAt<uint16_t>(padded, padded.size() - 6, 3), (std::vector<uint16_t>{4000, 4001, 0}));
+}
